The base image tests check writing and reading separately, but never that an image which was read writes back correctly. A field lost or altered between the two would corrupt project files on the next save without failing a test. Please cover this for the images these tests read, including damaged name slots, which should write back clean. Also cover reading over an object that already holds values: its stored fields are replaced, while Owner, Tag and Link stay. The test about state bits one and two only tries 0x04; it should cover both bits.

The write test builds an object through its setters, fills a 24-byte buffer with 0xEE, calls WriteBaseImage and compares the result with kNamedHiddenGrouped. The read side checks accessors such as UseCount and Name after ReadBaseImage. Each direction is therefore pinned, but nothing in these checks feeds what was read back into a write. Loading a project and saving it again does exactly that, so this is the sequence I want covered.

An accessor check alone can miss a loss. Take a StateBits byte of 0x04: the present test sees that the object is visible and not shown, and stops there. If the byte came out as something else on the next write, that test would still pass. Comparing the whole written image with the expected bytes closes this gap and needs no extra accessor for each field.

The buffer filled with 0xEE is worth keeping for every comparison, because a byte that WriteBaseImage leaves alone then shows up as 0xEE instead of passing by luck as zero. I put the fill and the call into one small helper, WriteImage, which returns the array. The existing write test uses it too. Its check stays as strict as before: same fill, same call, same expected bytes. Repeating the three lines in each test would also work, but someone would sooner or later forget the fill.

For the ordinary read test, one comparison at the end is enough. WriteImage(o) must equal kNamedHiddenGrouped, whose Owner and Tag slots are zero. The input of that test probably carries stale pointer bytes, judging by what ReadBaseImage promises to ignore; I compare against the constant rather than the input, so the comparison is right either way.

Reading over a used object needs a second image that differs from the first in the ways that matter. A reader that only sets bits, and never clears them, would look correct on a fresh object. kVisibleFullSlots is therefore visible and ungrouped where the first image is hidden and grouped. Its StateBits byte is 0xF8, which is level 31 with the low three bits clear, and its GroupBits byte is 0xFE, which is mark 127 with the grouped bit clear. If the old bits of 0x19 and 0x0B were merged in by OR, the results would be 0xF9 and 0xFF, and both the accessor checks and the byte comparison would fail.

The name in that image fills the slot: 0x07, then 0x31 and three times 0xC3 0xC5. It is longer than the earlier name, and its seventh byte completes a two-byte character. A cut that drops any trailing byte of 0x81 or above without pairing it with its lead byte would wrongly shorten this name. The use count of 0xFFFF checks both bytes of that field at their limit.

ReadBaseImage is documented to leave Owner, Tag and Link as they are. A default object cannot show this well, because null and 0 are also what a reader that resets them would leave. I set the three to a container, 0x12345678 and a second object before the second read, and expect the same values after it. The written image must still have zeros in the pointer slots, so the same test also shows that a kept owner and tag do not leak into the bytes. The owner is cleared at the end, as the write test already does, so the object is not destroyed while it points to a container that never held it.

For damaged name slots, the expected output is not the input. Suppose the slot holds length 2 followed by x, y and z. Today the test checks only that Name is "xy". Now it also expects the written slot to hold 2, x, y and five zeros, so the stray z is gone. I build that image from the expected name in each case: its size at byte 12, its characters from byte 13, and zeros elsewhere. This holds because the rest of the input image is zero as well. The table of cases needs no new column.

The state-bit test has a title that speaks of two bits while it sets only 0x04, which is bit two. With the new cases, 0x02, 0x04 and 0x06 each have to give IsVisible true and IsShown false. IsShown tests the low three bits and IsVisible only the lowest, so these results follow directly. The written image must equal the input for each value, and the value is part of the failure message so that a failing case can be identified.

Only the tests change; the scene code already promises all of this behaviour. I leave level and mark out of the accessor checks on the second image, because the byte comparison covers them and the write test pins those bytes from the setters. No new header is needed, since SetLink and Link are declared beside the other scratch slots.

@@ -26,6 +26,29 @@
     0x00, 0x00, 0x00, 0x00,              // Tag slot
 };
 
+// A visible, ungrouped wall named "1门门门", level 31, mark 127, use count 65535, recorded as
+// removed, changed in name and appearance, completely selected.
+const TImage kVisibleFullSlots = {
+    0x12,                                            // Kind 18
+    0x03,                                            // UndoState: removed
+    0x05,                                            // ChangeFlags: name | appearance
+    0x20,                                            // EditState: complete
+    0x00, 0x00, 0x00, 0x00,                          // Owner slot
+    0xF8,                                            // StateBits: level 31 << 3
+    0xFE,                                            // GroupBits: mark 127 << 1
+    0xFF, 0xFF,                                      // UseCount 0xFFFF
+    0x07, 0x31, 0xC3, 0xC5, 0xC3, 0xC5, 0xC3, 0xC5,  // Name: length 7, "1门门门" in GBK
+    0x00, 0x00, 0x00, 0x00,                          // Tag slot
+};
+
+// The object's image, written over a filled buffer so that a byte left unwritten shows.
+TImage WriteImage(const TPickAbleObject& o) {
+  TImage out;
+  out.fill(0xEE);
+  o.WriteBaseImage(out);
+  return out;
+}
+
 TEST(BaseImage, NamedHiddenGroupedObjectWritesTheHandWrittenBytes) {
   TProbeContainer container;
   TPickAbleObject o(TObjectKind::OpenLine);
@@ -40,10 +63,7 @@
   o.SetEditState(edit::Primary);
   o.SetOwner(&container);
   o.SetTag(0x12345678);
-  TImage out;
-  out.fill(0xEE);
-  o.WriteBaseImage(out);
-  EXPECT_EQ(out, kNamedHiddenGrouped);
+  EXPECT_EQ(WriteImage(o), kNamedHiddenGrouped);
   o.SetOwner(nullptr);
 }
 
@@ -64,6 +84,26 @@
   EXPECT_EQ(o.GetMark(), 5);
   EXPECT_EQ(o.UseCount(), 0x0102);
   EXPECT_EQ(o.Name(), Gbk("门1"));
+  EXPECT_EQ(WriteImage(o), kNamedHiddenGrouped);
+}
+
+TEST(BaseImage, ReadingOverAUsedObjectReplacesItsFieldsAndKeepsOwnerTagAndLink) {
+  TProbeContainer container;
+  TPickAbleObject partner;
+  TPickAbleObject o;
+  o.ReadBaseImage(kNamedHiddenGrouped);
+  o.SetOwner(&container);
+  o.SetTag(0x12345678);
+  o.SetLink(&partner);
+  o.ReadBaseImage(kVisibleFullSlots);
+  EXPECT_EQ(o.Owner(), &container);
+  EXPECT_EQ(o.Tag(), 0x12345678);
+  EXPECT_EQ(o.Link(), &partner);
+  EXPECT_TRUE(o.IsVisible());
+  EXPECT_FALSE(o.IsGrouped());
+  EXPECT_EQ(o.Name(), Gbk("1门门门"));
+  EXPECT_EQ(WriteImage(o), kVisibleFullSlots);
+  o.SetOwner(nullptr);
 }
 
 TEST(BaseImage, HostileNameBytesGiveABoundedWholeCharacterName) {
@@ -83,16 +123,24 @@
     TPickAbleObject o;
     o.ReadBaseImage(in);
     EXPECT_EQ(o.Name(), c.Name) << int(c.Length);
+    TImage clean{};  // the name as kept, zeros behind it
+    clean[12] = static_cast<std::uint8_t>(c.Name.size());
+    std::copy(c.Name.begin(), c.Name.end(), clean.begin() + 13);
+    EXPECT_EQ(WriteImage(o), clean) << int(c.Length);
   }
 }
 
 TEST(BaseImage, StateBitsOneAndTwoHideAnObjectWithoutTheHiddenBit) {
-  TImage in{};
-  in[8] = 0x04;
-  TPickAbleObject o;
-  o.ReadBaseImage(in);
-  EXPECT_TRUE(o.IsVisible());
-  EXPECT_FALSE(o.IsShown());
+  const std::uint8_t cases[] = {0x02, 0x04, 0x06};
+  for (const std::uint8_t bits : cases) {
+    TImage in{};
+    in[8] = bits;
+    TPickAbleObject o;
+    o.ReadBaseImage(in);
+    EXPECT_TRUE(o.IsVisible()) << int(bits);
+    EXPECT_FALSE(o.IsShown()) << int(bits);
+    EXPECT_EQ(WriteImage(o), in) << int(bits);
+  }
 }
 
 }  // namespace
